The scene setup seeds the generator from elapsed time, so an interesting city or a visual glitch is hard to bring back. Let users set the environment variable CITY_SEED to a decimal 32-bit number that seedRandom uses in place of its argument. An unset or malformed value must leave seeding as it is.

seedRandom stores its argument straight into generatorState, so the caller alone decides which sequence follows. The scene configuration passes sceneSeed(frameClock.elapsedMs), which depends on timing, so two runs probably start from different states. The generator itself is deterministic, and the missing piece is a way for the person running the program to choose the state.

I put the override in seedRandom because the seed reaches the generator there, and its signature can stay as it is. A small helper in the anonymous namespace returns either the value from CITY_SEED or the seed it was given. I read the variable on each call instead of storing it at startup, since seeding should be rare and a test can then change the variable between calls. I parse the digits by hand because strtoul accepts leading spaces and signs, and the width of unsigned long differs between platforms. The same text should mean the same seed everywhere.

Suppose a caller passes 5. Today generatorState becomes 5, and the next draw advances it to 3601076. With CITY_SEED set to 42, the same call stores 42, and the next draw advances the state to 11519557. The text 0 is a valid seed. An empty string, 12a, -1 and 4294967296 all fall back to the caller's 5, the last one because it is one above the 32-bit maximum. The range check runs after every digit, so a very long number cannot overflow the 64-bit accumulator.

The override applies to every seedRandom call while the variable is set, so a second call restarts the same sequence. That also means the existing tests, which depend on their own seeds, have to run with CITY_SEED unset. A new test should set the variable, call seedRandom with another number and check randomState. It should also cover 4294967295 as the largest accepted value, the malformed texts above, and the unset case, and it should clear the variable afterwards.

@@ -2,6 +2,8 @@
 #include "math/random.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 namespace {
 std::uint32_t generatorState = 1;
@@ -12,9 +14,23 @@
 const GLenum BLEND_DESTINATIONS[8] = {GL_ZERO,      GL_ONE,         GL_SRC_ALPHA,
                                       GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                       GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
+
+// CITY_SEED in the environment replaces the caller's seed, so that a scene can be replayed. Text
+// that is not a plain decimal number within 32 bits is ignored.
+std::uint32_t seedOrOverride(std::uint32_t seed) {
+    const char* text = std::getenv("CITY_SEED");
+    if (text == nullptr || *text == '\0') return seed;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return seed;
+        value = value * 10u + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) return seed;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 } // namespace
 
-void seedRandom(std::uint32_t seed) { generatorState = seed; }
+void seedRandom(std::uint32_t seed) { generatorState = seedOrOverride(seed); }
 
 int nextRandom() {
     generatorState = generatorState * 214013u + 2531011u; // unsigned, so the modulo 2^32 is defined
